A gzip file may consist of several compressed members placed one after another, and its content is all of them joined. For a label file stored this way we use just the first member and silently drop the rest, so a sound label is either refused as broken XML or read without its later content. Such files should open with their whole content. The 64 MB limit should apply to the members together, and a damaged or truncated later member should make the file be reported as damaged. Trailing bytes that do not begin another member should still be ignored.

The decompression code treats a gzip file as one compressed stream. `gunzipped` sets up zlib once, calls `inflate` until the status is no longer `Z_OK`, and accepts the result if that status is `Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of a member, not at the end of the input. If another member follows, `stream.avail_in` is still above zero at that point, and nothing looks at it.

The gzip format allows several members in a row, and the usual command-line tools unpack them as one joined content. Files like that come from concatenation or from compressors that work in blocks. The loss is silent here: `gunzipped` returns its partial output as a success, and `readGlabelsDocument` puts it in `bytes` as if it were the whole file. What the user sees then depends on the XML reader, which blames the XML although the file is intact.

Take the 47-character document `<Glabels-document><Objects/></Glabels-document>`, with its first 22 characters in one member and the other 25 in a second. At present `out` holds `<Glabels-document><Obj`, the status is `Z_STREAM_END`, and those 22 characters are returned. The parser most likely reports a premature end of the document. With the new lines, the first call of `inflateMember` yields the same 22 characters. The input position then stands on the bytes 0x1f 0x8b, the second call appends the remaining 25, and the parser gets all 47.

The smallest solution would be to call `inflateReset` inside the existing loop whenever a member ends and another begins. I prefer to split the function. The comment in the loop says that `Z_OK` means there is more to do and that a file cut short ends in `Z_BUF_ERROR`, and both statements are about a single member. So the chunk loop becomes `inflateMember`, which returns the status of one member, and `gunzipped` keeps the setup, the walk over the members and the messages. I also decide against a fresh `inflateInit2` for each member, because `inflateReset` keeps the window setting and leaves `next_in` and `avail_in` where they are.

To decide whether another member follows, I need the test that `isGzip` makes, but at a position other than the start. I therefore give it an offset and call it `gzipMemberAt`. The length condition becomes `bytes.size() - offset >= 2`, so a single leftover byte never counts as a member and no read goes past the end. `readGlabelsDocument` passes 0, which is the same test as today. In `gunzipped` the offset is the total size minus `stream.avail_in`, which is the position of the first byte that zlib has not used.

Trailing bytes need care, because they are ignored today and such files should go on opening. Suppose one whole member is followed by 512 zero bytes. After the first call `avail_in` is 512, the next two bytes are not 0x1f 0x8b, and the loop over the members does not run, so the result is the same as now. If the trailing bytes do start like a member but cannot be inflated, the status is something other than `Z_STREAM_END`, and the existing message "the compressed file is damaged" is returned. That is stricter than today, when such a tail goes unnoticed, but once members count as content, a broken one means that content is missing.

The size limit must cover the sum and not each member on its own. Since every call of `inflateMember` appends to the same `out`, the check against `kMostGlabelsBytes` after each chunk already sees the total. Two members of 40 MB each currently yield the first 40 MB. With the new lines the second call stops at the first chunk that takes `out` past 64 MB, and the file is refused with the message about expanding to more than 64 MB. The size check in `gunzipped` still comes before the status check, so the `Z_MEM_ERROR` that leaves the loop is not mistaken for damage. The comment there has to say that `gunzipped` makes this second check, because it is now in another function.

The loop over the members ends for any input. A member that ends in `Z_STREAM_END` has used up at least its header and trailer, even when it expands to nothing, so `avail_in` shrinks each time. An empty member at the front also stops being a problem: today it gives the parser zero bytes, and with the new lines the members behind it are read too.

One combination changes its outcome in a less obvious way. If two members each hold a complete label document, the first one opens today, whereas the joined content has two root elements and the XML reader should reject it. I accept this, because it is what the file really contains, and choosing one of the two documents without a word would be a guess.

The signatures of `readGlabelsDocument` and `readGlabelsFile` stay as they are, so the importer, the fuzzer and the conversion tests need no adjustment. A test should pin down a document split in the middle of a tag across two members, the same file with the second member cut short, and a single member followed by zero bytes. A fourth case should have two members that stay below the limit separately and exceed it together. Comparing the split document with the result of its plain XML is the clearest check.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a gLabels file into a GlabelsDocument, or into a sentence saying why that
  * cannot be done. readGlabelsFile applies the size limit and hands the bytes to
- * readGlabelsDocument, which inflates them if they are gzip and then walks the XML once, front to
- * back. elementXml and readSpans share the walk's reader and leave it on the end tag of the
- * element they were given, so the walk resumes behind it. An XML error is reported after the walk,
- * and the half-filled document is dropped.
+ * readGlabelsDocument, which inflates them if they are gzip, every member in turn, and then walks
+ * the XML once, front to back. elementXml and readSpans share the walk's reader and leave it on the
+ * end tag of the element they were given, so the walk resumes behind it. An XML error is reported
+ * after the walk, and the half-filled document is dropped.
  */
 #include "glabels/glabels_document.h"
 
@@ -25,22 +25,20 @@
 
 namespace {
 
-// gzip's first two bytes.
-bool isGzip(const QByteArray& bytes) {
+// Whether a gzip member starts at the offset, told by gzip's first two bytes.
+bool gzipMemberAt(const QByteArray& bytes, qsizetype offset) {
     // The casts matter where char is signed: 0x8b would otherwise be read as a negative number and
     // never match.
-    return bytes.size() >= 2 && static_cast<quint8>(bytes[0]) == 0x1f && static_cast<quint8>(bytes[1]) == 0x8b;
-}
-
+    return bytes.size() - offset >= 2 && static_cast<quint8>(bytes.at(offset)) == 0x1f &&
+           static_cast<quint8>(bytes.at(offset + 1)) == 0x8b;
+}
+
+// Appends the content of the gzip member at the stream's input position to out, and leaves the
+// position behind that member. Z_STREAM_END means the member was whole. Any other status means it
+// was damaged or cut short, or that out has outgrown the size limit.
 // Inflates in chunks of 64 KB, so the size limit is checked while the output grows and not after
 // it has filled memory.
-std::variant<QByteArray, QString> gunzipped(const QByteArray& bytes) {
-    z_stream stream{};
-    // 15 asks for the largest window, and the added 16 makes zlib accept a gzip wrapper only.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return QStringLiteral("the file cannot be decompressed");
-    QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+int inflateMember(z_stream& stream, QByteArray& out) {
     char chunk[64 * 1024];
     int status = Z_OK;
     // Z_OK means there is more to do. A file cut short ends in Z_BUF_ERROR once no input is left,
@@ -50,9 +48,29 @@
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
-        // Z_MEM_ERROR only serves to leave the loop. The size is tested again before the status
-        // below, so the message names the size and not damage.
+        // Z_MEM_ERROR only serves to leave the loop. gunzipped tests the size again before the
+        // status, so the message names the size and not damage.
         if (out.size() > kMostGlabelsBytes) status = Z_MEM_ERROR;
+    }
+    return status;
+}
+
+// The content of a gzip file: that of its members, joined in file order. Most files have a single
+// member, but the format allows more, and a member may end anywhere in the XML, even inside a tag.
+std::variant<QByteArray, QString> gunzipped(const QByteArray& bytes) {
+    z_stream stream{};
+    // 15 asks for the largest window, and the added 16 makes zlib accept a gzip wrapper only.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return QStringLiteral("the file cannot be decompressed");
+    QByteArray out;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    int status = inflateMember(stream, out);
+    // Bytes behind a member that do not start another one, such as padding with zeros, are ignored.
+    // Even an empty member uses up input, so the loop comes to an end.
+    while (status == Z_STREAM_END && gzipMemberAt(bytes, bytes.size() - static_cast<qsizetype>(stream.avail_in))) {
+        // The reset keeps the window setting and the input position.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, out);
     }
     inflateEnd(&stream);
     if (out.size() > kMostGlabelsBytes) return QStringLiteral("the file expands to more than 64 MB");
@@ -195,7 +213,7 @@
 // Names not listed are passed over, while their children are still looked at.
 std::variant<GlabelsDocument, QString> readGlabelsDocument(const QByteArray& fileBytes) {
     QByteArray bytes = fileBytes;
-    if (isGzip(bytes)) {
+    if (gzipMemberAt(bytes, 0)) {
         auto expanded = gunzipped(bytes);
         if (const QString* problem = std::get_if<QString>(&expanded)) return *problem;
         bytes = std::get<QByteArray>(expanded);
